The shifted step of the SVD iteration squares elements of the diagonal and superdiagonal as they stand. When those elements are very small, around 1e-170, the squares underflow to 0 and the step changes nothing. When they are very large, around 1e160, the squares overflow and no usable shift comes out. Running out of passes is quiet, so a caller can take wrong singular values for good ones. The step should work for finite elements of such sizes as it does for the same values near 1. Elements of ordinary size must keep exactly the results they have today.

`gkStep` takes its shift from `t11`, `t12` and `t22`, which are sums and products of pairs of elements of `d` and `e`. The first call of `Calc::givens` then gets `D(lo) * D(lo) - mu` and `D(lo) * E(lo + 1)`, which are quadratic in the elements too. Nothing brings the elements to a reasonable size beforehand. A double reaches from about 5e-324 to about 1.8e308, so elements below roughly 1e-162 have squares that vanish, and elements above roughly 1.3e154 have squares that become infinite.

The small case is the worse one, because it looks like success. Take `d` = (2e-170, 1e-170) and `e` = (0, 1e-170). All three of `t11`, `t12` and `t22` are 0, so `mu` should come out as 0 and `givens` receives 0 and 0. It answers `c` = 1 and `s` = 0, the bulge is 0, and `d` and `e` leave the step as they entered it. Each further pass would do the same until the limit of `kMaxSweeps`, which is 100. The class documents that running out of passes is quiet, so the caller probably gets 2e-170 and 1e-170 as singular values, while the right ones are about 2.288e-170 and 0.874e-170.

With 1e160 in place of 1e-170, `t11` and `t12` are infinite. Either `eigenwerte2x2` declines and the step returns early, or `mu` is not a finite number and the rotation carries NaN into `d` and `e`. Neither outcome is useful, although the elements and the singular values themselves are well inside the range of a double.

The remedy rests on the fact that the first rotation depends only on the ratio of the two arguments of `givens`. If I multiply the elements by one common factor before squaring, the three matrix elements, `mu` and both arguments all grow by the square of that factor, and `c` and `s` stay the same. So it is enough to scale the copies that enter the shift and the first rotation. The updates of `d` and `e` that follow keep using the unscaled elements, and nothing has to be scaled back. `givens` itself works with quotients, so the later rotations do not need this help.

I considered scaling the whole of `d` and `e` once before the iteration and undoing it at the end. That would leave out `gkSchritt`, which callers can use directly, and it would touch the stored elements for a problem that sits only in these products. I take a power of two as the factor, because multiplying by it adds no rounding of its own as long as the result stays in the normal range. The factor is chosen from the largest magnitude among the six elements involved, and it brings that magnitude into [0.5, 1).

To keep ordinary results exactly as they are, the factor is 1.0 whenever the largest magnitude lies between 1e-50 and 1e50. The margin is this wide because the eigenvalue computation probably multiplies two of the matrix elements, which makes fourth powers of the originals: at the limits these are 1e-200 and 1e200, still comfortable. For the small example the new factor is 2^563. The scaled elements are about 0.604, 0.302 and 0.302, `mu` is about 0.0696, and the rotation has `c` ≈ 0.851 and `s` ≈ 0.526. After that one step `e` is negligible and `d` is about (2.288e-170, 0.874e-170).

A few inputs need care. If all six elements are zero, there is nothing to scale and the factor is 1.0. An infinite element also gives 1.0, and a NaN is never taken as the largest, so the scaling does not try to repair such input. For subnormal elements the exact power of two could exceed the largest double, so its exponent is capped at 1023, which still lifts them far enough. The first element read remains `D(hi - 1)`, so a step on a block that is too short still fails its range check there.

A test should run `iteriere` on the example above and on its counterpart near 1e160, and compare both with the scaled result for (2, 1) and (0, 1) to a relative tolerance. It should also check that `U` and `V` agree with those of the ordinary case. One more case with ordinary elements should demand bitwise equality with the present results.

@@ -2,12 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "fit/absvalue.h"
 #include "fit/calc.h"
 
 namespace {
 constexpr int kMaxSweeps = 100;
+
+// Between these magnitudes even the fourth powers of the elements, which the eigenvalues of the shift may
+// need, stay far from underflow and overflow.
+constexpr double kSmallestUnscaled = 1e-50;
+constexpr double kLargestUnscaled = 1e50;
 
 // Columns p and q become c·p + s·q and c·q − s·p.
 void rotateColumns(Matrix& M, int p, int q, double c, double s) {
@@ -41,6 +48,20 @@
     v.data()[i - 1] = x;
 }
 
+// The factor for elements that are about to be squared: 1.0 when the largest magnitude is an ordinary one,
+// otherwise the power of two that brings it into [0.5, 1), so that scaling adds no rounding of its own.
+double stepScale(std::initializer_list<double> values) {
+  double largest = 0.0;
+  // NaN is never taken over 0.0.
+  for (double x : values) largest = std::max(largest, std::fabs(x));
+  if (largest == 0.0 || !std::isfinite(largest)) return 1.0;
+  if (largest >= kSmallestUnscaled && largest <= kLargestUnscaled) return 1.0;
+  int exponent = 0;
+  (void)std::frexp(largest, &exponent);
+  // For a subnormal magnitude the exact power could be too large for a double; the largest one will do.
+  return std::ldexp(1.0, std::min(-exponent, std::numeric_limits<double>::max_exponent - 1));
+}
+
 // One shifted step on the block lo .. hi, its elements read through the checked accessors or, where the
 // caller has checked the range, directly.
 template <bool Checked>
@@ -57,17 +78,26 @@
   auto setE = [&e](int i, double x) {
     put<Checked>(e, i, x);
   };
-  // The trailing 2 x 2 block of BᵀB gives the shift.
-  const double t11 = D(hi - 1) * D(hi - 1) + E(hi - 1) * E(hi - 1);
-  const double t12 = D(hi - 1) * E(hi);
-  const double t22 = D(hi) * D(hi) + E(hi) * E(hi);
+  // The shift and the first rotation need squares of these elements: scaled copies keep them in range.
+  const double scale = stepScale({D(hi - 1), E(hi - 1), D(hi), E(hi), D(lo), E(lo + 1)});
+  const double dPrev = scale * D(hi - 1);
+  const double ePrev = scale * E(hi - 1);
+  const double dLast = scale * D(hi);
+  const double eLast = scale * E(hi);
+  const double dFirst = scale * D(lo);
+  const double eFirst = scale * E(lo + 1);
+  // The trailing 2 x 2 block of BᵀB, with B scaled, gives the shift.
+  const double t11 = dPrev * dPrev + ePrev * ePrev;
+  const double t12 = dPrev * eLast;
+  const double t22 = dLast * dLast + eLast * eLast;
   double l1, l2;
   if (!Calc::eigenwerte2x2(t11, t12, t12, t22, l1, l2)) return;
   // std::fabs compares as absValue would (−0.0 equals 0.0, NaN nothing), without its compare and blend.
   double mu = std::fabs(l2 - t22) < std::fabs(l1 - t22) ? l2 : l1;
 
   double c, s, r;
-  Calc::givens(D(lo) * D(lo) - mu, D(lo) * E(lo + 1), c, s, r);
+  // c and s depend on the ratio of the two arguments alone, so the scale drops out here.
+  Calc::givens(dFirst * dFirst - mu, dFirst * eFirst, c, s, r);
   double bulge = s * D(lo + 1);
   double d1 = D(lo);
   double e2 = E(lo + 1);
